An add-on library can only be unloaded by a path that leads to the loaded file. Someone who loaded a library from a folder elsewhere and asks to unload it by its file name alone is told that it is not loaded, although it is.

Let unloading also accept the file name without its folder, with or without the ending. A path that works today must keep its meaning. If the name fits several loaded libraries equally well, unload none of them and say so on the command line. Loading must still tell libraries apart by path.

UnloadAddOn hands its text directly to FindAddOn and returns false when that gives null. FindAddOn probably compares canonical paths, since the helper just above Tr falls back to info.absoluteFilePath() when there is no canonical path. A bare file name is therefore taken relative to the process's current folder. That folder rarely has anything to do with where the library was loaded from, so the lookup fails for a library that is loaded.

Take a library loaded from /opt/addons/tools.so while the current folder is /home/work. Today UnloadAddOn with "tools.so" looks for /home/work/tools.so, finds no such add-on and returns false; "tools" fails in the same way. With the change, the path lookup still fails first, and then the name is compared with the file names of the loaded add-ons. "tools.so" equals the whole file name and "tools" equals the name without its ending, so both lead to the same AddOn and unloading goes on as it does for the full path.

The path lookup has to stay first. Any text that finds an add-on today then finds the same one afterwards, including a relative name that happens to resolve correctly from the current folder. The comparison by name runs only where the function would have returned false, so the only calls with a different outcome are those that fail today.

I could put the name comparison into FindAddOn itself, but LoadAddOn also calls it and returns true at once when it gives an add-on. With a looser FindAddOn, a request to load "tools.so" while the current folder is /home/work would count as done because /opt/addons/tools.so is already there, and the second library would never be opened. So the looser match belongs in UnloadAddOn only, and a short comment at the check in LoadAddOn should say why the path alone decides there. Keeping the loop inside UnloadAddOn also means that the class declaration needs no new member.

Two loaded libraries can share a file name, or differ only in their ending. I rank the matches: a whole file name beats a name without its ending, so with files named tools and tools.so both loaded, "tools" means the first. When two add-ons match equally well at the best rank, picking one would run the unload entry of a library that the user may not have meant. In that case I refuse, and I use ReportError to say that the name is ambiguous and that a path is needed, because a bare false reads as "not loaded". The caller probably prints its own failure message as well, which still has to be checked.

The comparison itself is small. QFileInfo gives fileName and completeBaseName, and the latter removes only the last ending, so tools.v2.so answers to "tools.v2" but not to "tools". A text with a slash in it can equal neither form, so a mistyped path never falls through to some other library. An empty text needs an explicit refusal, because a file called just ".so" has an empty base name. Case matters, as it does for file names on this platform.

The names compared are those of the stored AddOn paths. If those are canonical, as I expect, a library loaded through a symbolic link answers to the name of the file behind the link rather than to the link's own name. That seems acceptable to me: the link's path still works, provided the link is still there. Code that calls UnloadAddOn may also turn a bare name into a path beforehand, and then it would not benefit from this; that is worth checking where the command is handled.

Tests should load a library from a folder other than the current one and unload it by "tools.so", and again by "tools", expecting true and an empty add-on list each time. With copies loaded from two folders, the bare name should return false and leave both loaded, while either full path still unloads its own copy. A further case should pin down that loading the second copy really adds a second add-on, and that an unknown name, an empty text and a wrong path ending in tools.so all still return false.

@@ -3,7 +3,8 @@
 // resolved at once, its own names kept to itself), must export kvt_entry and must answer its load message with 5100; otherwise it is closed and
 // the reason given. Its functions become LISP functions that call its entry with their code;
 // "C:" functions also become commands. Unloading runs its unload entry, removes its functions
-// and commands and closes it.
+// and commands and closes it. A library is unloaded by its path, or by its file name alone (with
+// or without the ending) when that means one loaded library only.
 #include "CFxLISPEngineImpl.h"
 
 #include "CFxLISPKernel.h"
@@ -29,6 +30,20 @@
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// How a text names the library file at path without its folder; the later, the better.
+enum class NameMatch { None, WithoutEnding, Whole };
+
+NameMatch MatchName(const QString& name, const QString& path)
+{
+  // A text with a folder in it equals no file name.
+  if (name.isEmpty())
+    return NameMatch::None;
+  const QFileInfo info(path);
+  if (info.fileName() == name)
+    return NameMatch::Whole;
+  return info.completeBaseName() == name ? NameMatch::WithoutEnding : NameMatch::None;
 }
 
 QString Tr(const char* text)
@@ -131,6 +146,8 @@
 bool CFxLISPEngineImpl::LoadAddOn(const CFxString& path, CFxString& error)
 {
   const QString file = path.toQString();
+  // Only the path decides here: a library of the same file name in another folder is another
+  // add-on, and may be loaded beside this one.
   if (FindAddOn(file))
     return true;
   if (!QFileInfo(file).isFile()) {
@@ -175,7 +192,26 @@
 
 bool CFxLISPEngineImpl::UnloadAddOn(const CFxString& path)
 {
-  AddOn* addOn = FindAddOn(path.toQString());
+  const QString name = path.toQString();
+  AddOn* addOn = FindAddOn(name);
+  if (!addOn) {
+    // No path of a loaded library: perhaps the file name of one. The best match counts, and
+    // two that are equally good leave open which one is meant.
+    NameMatch best = NameMatch::None;
+    bool several = false;
+    for (const auto& each : m_addOns) {
+      const NameMatch match = MatchName(name, each->path);
+      if (match == NameMatch::None || match < best)
+        continue;
+      several = match == best;
+      best = match;
+      addOn = each.get();
+    }
+    if (several) {
+      ReportError(Tr("more than one loaded add-on library is named %1: give its path").arg(name));
+      return false;
+    }
+  }
   if (!addOn)
     return false;
   // An add-on that is unloaded again while it hears its unload message (its clean-up unloads
